When a report explains why a database was not attributed to this manufacturer, its state model rule and its additional COMPARAM rule only say that they do not match. Their reasons are empty, so the reader has to search the database by hand. Both rules should state what they expected and what they found instead, and the state model rule should also point to the service or SDG concerned. When the state model rule matches only because there was no DIAG-SERVICE to look at, the report should mark that as weak evidence. Which databases match must not change.

Both rules here answer with a bare bool. `HasStateModel` returns `false` in two different situations, a missing SDG-CAPTION and a missing `State_Model`, and the COMPARAM rule falls through to a plain `return false` after its loop. Nothing on these paths touches the report, although the contract of `VHeuristicRule` says that a rule which does not match gives the reason where it finds out. The `VOemReason` in the report therefore keeps its empty texts.

The fix belongs at the points where the answer is decided, because only there is the cause still known. `Reasons.h` already provides what is needed: `No` takes a callable that makes the reason, calls it only when `m_report` is set, and returns `false` in either case. A plain check without a report therefore builds no strings, and replacing `return false` with `return No(...)` cannot change a result. I include the header directly instead of relying on its arrival through `OwnDiagComms.h`.

`HasStateModel` needs the context for this, so it gains a `VOemCheckContext const&` parameter. Its two failures deserve different reasons. An SDG without a caption is fatal when it comes before the state model, and that is deliberate. There the reason points at the SDG itself, expects an SDG-CAPTION in every SDG up to `State_Model`, and reports that there is none. If the loop ends without finding the state model, the reason points at the service instead.

For that second failure I considered reporting only how many SDGs were looked at, which `LookedAt` would do. The caption names help more, because the comparison is exact and a difference in case is easy to miss. `Named` does not fit, since it takes the short name of the element itself, whereas the rule compares the short name of the caption. A small loop over a `VListing` collects the quoted names. Calling `GetSdgCaption` there is safe, because this point is reached only after every SDG of the service has passed the `HasSdgCaption` test.

Take a service with a single SDG captioned `state_model`. Today the comparison with `State_Model` fails, the loop ends, and the caller gets `false` with no explanation. With the change the caller still gets `false`, but a report now expects an SDG with the SDG-CAPTION 'State_Model', has "the SDG 'state_model'" as what was found, and refers to that service. A service without any SDG gives "no SDG", which is how `VListing::As` words an empty listing.

The state model rule also has a success that says little. `AllOwnServices` returns true for a layer without DIAG-COMMs and skips jobs and references, and `AllOf` is true for an empty list. A database whose variants contain no DIAG-SERVICE at all therefore matches, and nothing records how weak that evidence is. `Yes` exists for exactly this case and sets `isVacuous`, but it needs to know whether anything was examined.

Counting layers would be the wrong measure, because a layer containing only jobs would then pass as evidence. The flag has to be set inside the condition that `AllOwnServices` calls, since that runs once for each real service. So `HaveServicesStateModels` takes a `bool&` and sets it before it calls `HasStateModel`. It no longer has to be a template either: both kinds of variant derive from `VDiagLayer`, so one lambda taking a `VDiagLayer*` serves both lists. `Yes` comes last in the `&&` chain, so it runs only when both lists have passed, and it always returns true.

The COMPARAM rule finds out at the end of its loop, when neither `kwpOnCan` nor `uds` is complete. Since either list would be enough, I name what is missing from both. Choosing the list that is closer to complete would be shorter, but a tie, above all one at zero, would need an arbitrary preference, and the reader could no longer tell that the rule accepts an alternative. `VListing` keeps the text in bounds by showing the first few entries and the number of the others.

The bitsets already hold everything needed: a bit that is not set is an ID that was not seen, and `count` gives the share found. I do not pass these IDs through `Quoted`, because it cuts off long texts. All entries of one list begin with the same prefix and differ only at the end, so a cut could remove the one part that matters. These texts are constants of this file rather than content of the database, so quoting them whole carries no risk of unbounded length.

Consider one COMPARAM-SPEC that contains all UDS entries except the `S3_ECU` one, and none for KWP on CAN. Today the rule returns `false` and says nothing more. Afterwards it still returns `false`, the expected text ends with the COMPARAM 'COMPARAM-SPEC.UDS_CPS.COMPARAM.S3_ECU' for UDS, and the found text gives 0 of 6 for KWP on CAN and 5 of 6 for UDS, with 1 COMPARAM-SPEC looked at. With no spec at all, `LookedAt` reduces the found text to "no COMPARAM-SPEC". `where` stays null, because the six IDs may be spread over several specs and so the whole database is meant.

The COMPARAM rule needs no `Yes`. It returns true only once all bits of a list are set, which requires six COMPARAMs that were actually seen, so it can never match on nothing.

Tests should pin down both state model reasons together with the element each refers to, including a caption that differs only in case. They should also check that a database with only jobs in its variants matches and is marked as vacuous, while one with a proper service is not. For the COMPARAM rule, one missing ID and an empty database are the useful cases. Each of these should also run without a report and give the same result.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <diagkit/model/Comparams.h>
 #include <diagkit/model/Sdgs.h>
@@ -11,16 +14,19 @@
 #include <diagkit/tools/oem/ElementTexts.h>
 #include <diagkit/tools/oem/OwnDiagComms.h>
 #include <diagkit/tools/oem/ProcessingInstructionRule.h>
+#include <diagkit/tools/oem/Reasons.h>
 
 namespace NDIAGKIT {
 namespace {
 
 /// Deliberate: an SDG without caption is fatal before the one of the state model and not looked at behind it
 /// (FiatHeuristicTest.AnSdgWithoutCaptionIsFatalOnlyBeforeTheStateModel).
-bool HasStateModel(NODX201::VDiagService& service) {
+bool HasStateModel(VOemCheckContext const& context, NODX201::VDiagService& service) {
     for (NODX201::VSdg& sdg : service.SdgCollection()) {
         if (!sdg.HasSdgCaption()) {
-            return false;
+            return No(context, [&sdg] {
+                return VOemReason{L"an SDG-CAPTION in every SDG up to 'State_Model'", L"no SDG-CAPTION", &sdg};
+            });
         }
         // Exact comparison, case matters; a service without any SDG runs through the loop and gets
         // false.
@@ -28,14 +34,23 @@
             return true;
         }
     }
-    return false;
+    return No(context, [&service] {
+        // Every SDG has a caption here, otherwise the loop above would have returned.
+        VListing captions;
+        for (NODX201::VSdg& sdg : service.SdgCollection()) {
+            captions.Add(Quoted(sdg.GetSdgCaption().GetShortName()));
+        }
+        return VOemReason{L"an SDG with the SDG-CAPTION 'State_Model'", captions.As(L"SDG"), &service};
+    });
 }
 
-// Adapts `HasStateModel` to a layer pointer, so `AllOf` can take it; `AllOwnServices` decides
-// which services of the layer count.
-template <class Layer>
-bool HaveServicesStateModels(Layer* layer) {
-    return AllOwnServices(*layer, &HasStateModel);
+// Applies `HasStateModel` to a layer; `AllOwnServices` decides which services of the layer count.
+// `isAnySeen` becomes true as soon as there is one.
+bool HaveServicesStateModels(VOemCheckContext const& context, NODX201::VDiagLayer& layer, bool& isAnySeen) {
+    return AllOwnServices(layer, [&context, &isAnySeen](NODX201::VDiagService& service) {
+        isAnySeen = true;
+        return HasStateModel(context, service);
+    });
 }
 
 using VComparamIds = std::array<std::wstring_view, 6>;
@@ -61,6 +76,23 @@
 };
 // clang-format on
 
+/// The entries of a list that were not found: "the COMPARAM 'A'". The IDs are not passed through `Quoted`, which cuts
+/// off long texts, because those of one list differ only at the end.
+std::wstring Missing(VComparamIds const& wanted, VFoundIds const& found) {
+    VListing missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found.test(i)) {
+            missing.Add(L"'" + std::wstring(wanted[i]) + L"'");
+        }
+    }
+    return missing.As(L"COMPARAM");
+}
+
+/// "5 of 6"
+std::wstring Share(VFoundIds const& found) {
+    return std::to_wstring(found.count()) + L" of " + std::to_wstring(found.size());
+}
+
 void Note(std::wstring_view id, VComparamIds const& wanted, VFoundIds& found) {
     // Linear search: an ID outside the list leaves `found` unchanged, and an ID seen twice sets
     // the same bit again, so duplicates never count twice; e.g. the S3_ECU entry of `kUds` sits at
@@ -82,8 +114,12 @@
 bool VFiatStateSdgRule::Matches() {
     // Base variants and ECU variants alike need every service of their own to carry the state
     // model SDG.
-    return AllOf(mpContext->m_baseVariants, &HaveServicesStateModels<NODX201::VBaseVariant>) &&
-           AllOf(mpContext->m_ecuVariants, &HaveServicesStateModels<NODX201::VEcuVariant>);
+    bool isAnySeen = false;
+    auto const haveStateModels = [this, &isAnySeen](NODX201::VDiagLayer* layer) {
+        return HaveServicesStateModels(*mpContext, *layer, isAnySeen);
+    };
+    return AllOf(mpContext->m_baseVariants, haveStateModels) && AllOf(mpContext->m_ecuVariants, haveStateModels) &&
+           Yes(*mpContext, isAnySeen);
 }
 
 bool VFiatAdditionalComparamsRule::Matches() {
@@ -100,7 +136,13 @@
             return true;
         }
     }
-    return false;
+    // Either list would do, so the reason names what is missing from both.
+    return No(*mpContext, [&] {
+        std::size_t const specs = mpContext->m_odx.ComparamSpecCollection().Count();
+        std::wstring const shares = Share(kwpOnCan) + L" for KWP on CAN, " + Share(uds) + L" for UDS";
+        return VOemReason{Missing(kKwpOnCan, kwpOnCan) + L" for KWP on CAN, or " + Missing(kUds, uds) + L" for UDS",
+                          LookedAt(shares, specs, L"COMPARAM-SPEC")};
+    });
 }
 
 } // namespace NDIAGKIT
